When an image has fully transparent pixels that still carry a colour, the image test fails with nothing more than a false boolean. Whoever regenerated the asset then has to search the pixel data by hand. The failure should say how many such pixels there are, where the first one lies, and what colour and alpha it holds. What passes or fails must stay the same.

The scan over an image visits each pixel and folds the rule about transparent pixels into one flag, `clear_pixels_have_no_colour`. A pixel with alpha 0 and a nonzero `rgb565` turns the flag false, and it stays false. After the loops, `EXPECT_TRUE` sees only that flag. The coordinates and the colour were known inside the loop, but they are gone by the time the failure is printed. The corner check just above already prints its coordinates, so this check is the less helpful of the two.

I want the scan to keep a count and the position of the first offender. A small struct, `Findings`, holds both, and its `add` stores the coordinates only when the count is still 0. An `EXPECT_EQ` inside the loop would need less code, but an image exported with a coloured background would then print one failure for each of its clear pixels, possibly thousands. A single check after the loops keeps the output short, and the count still tells a stray pixel from a background that was never cleared.

Take an image where the pixels at (5, 0) and (6, 0) have alpha 0 and colour 0xFFFF, and the other clear pixels have colour 0. Today the check reports that `clear_pixels_have_no_colour` is false where true was expected. With the new lines it compares a count of 2 with 0 and adds that the first such pixel is at 5,0 with colour 0xffff and alpha 0. Because `y` is the outer loop and `x` the inner one, "first" means the topmost row and, within it, the leftmost pixel. A pixel with alpha 1 and colour 0xFFFF is accepted both before and after, since the rule concerns alpha 0 alone.

The new condition, `p.alpha == 0 && p.rgb565 != 0`, is the exact negation of the old one, `p.alpha != 0 || p.rgb565 == 0`. A count of 0 therefore means the same as a flag that stayed true, and an image that passes now still passes. The values for `most` and `drawn` are gathered as before, and their two expectations keep their limits and texts.

For the text I give `Pixel` a stream operator. The colour is clearest in hexadecimal, so the operator switches to `std::hex` for it and back to `std::dec` before the alpha, which keeps later numbers in the same message decimal. The alpha is a `uint8_t`, which a stream would write as a character, so it is converted to `unsigned` first. The operator needs `std::ostream`, so I include `<ostream>` directly. The message reads the pixel again through `pixel`, using the stored coordinates. That happens only when the check fails, so the initial 0,0 in `Findings` is never reported as if it were a real finding.

@@ -9,6 +9,7 @@
 #include "assets/assets.h"
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +58,25 @@
     return {static_cast<uint16_t>(p[0] | p[1] << 8), p[2]};
 }
 
+// Lets a failure message show a pixel, for example as "colour 0xe1c6, alpha 255".
+std::ostream &operator<<(std::ostream &os, const Pixel &p) {
+    return os << "colour 0x" << std::hex << p.rgb565 << std::dec << ", alpha " << unsigned{p.alpha};
+}
+
+// Pixels that break a rule, gathered while an image is scanned: how many there are and where the
+// first one lies. The position means something only when count is above 0.
+struct Findings {
+    size_t count = 0;
+    uint32_t first_x = 0, first_y = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+};
+
 } // namespace
 
 TEST(Images, every_image_has_its_size_and_16_bit_colour_with_alpha) {
@@ -84,22 +104,26 @@
             EXPECT_EQ(pixel(img, x, y).alpha, 0) << "corner " << x << "," << y;
         uint8_t most = 0;
         size_t drawn = 0;
-        bool clear_pixels_have_no_colour = true;
+        Findings coloured_clear;
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 Pixel p = pixel(img, x, y);
                 most = p.alpha > most ? p.alpha : most;
                 drawn += p.alpha > 0;
-                // Stays true only if each fully transparent pixel has colour 0, so that no
-                // leftover colour hides behind zero alpha.
-                clear_pixels_have_no_colour &= p.alpha != 0 || p.rgb565 == 0;
+                // Each fully transparent pixel must have colour 0, so that no leftover colour
+                // hides behind zero alpha.
+                if (p.alpha == 0 && p.rgb565 != 0)
+                    coloured_clear.add(x, y);
             }
         }
         EXPECT_GT(most, 200) << "something is drawn nearly opaque";
         // More than a fiftieth of the area, rounded down: 28 * 28 / 50 gives 15, so at least 16
         // pixels must be drawn.
         EXPECT_GT(drawn, w * h / 50) << "the shape covers a fair part of the image";
-        EXPECT_TRUE(clear_pixels_have_no_colour);
+        EXPECT_EQ(coloured_clear.count, 0u)
+            << "transparent pixels keep a colour, the first at " << coloured_clear.first_x << ","
+            << coloured_clear.first_y << ": "
+            << pixel(img, coloured_clear.first_x, coloured_clear.first_y);
     }
 }
 
